Most control operations in QtWindow cast the stored widget to a Qt class without checking it. If a control's widget is ever built as a different class, the call is undefined behaviour, whereas tabControl reports the same mistake with std::logic_error. The operations that need a particular widget class should all refuse a wrong one with that exception, naming the control and the dialog, and a refused call should leave the stored address, range, icon and default button as they were. Progress bars and sliders should also share one implementation of the range rules, which is repeated today. Results for correctly built controls must stay the same.

QtWindow keeps a plain QWidget pointer for each control, and the operations turn it back into a concrete Qt class. Today this happens in two ways. Text, range and append calls try one to three classes with dynamic_cast and then fall back to static_cast for the last one. Check box, combo box, icon and default button calls go straight to static_cast. The exception is tabControl, which tests the result of its dynamic_cast and throws std::logic_error when the widget is something else.

The unchecked casts rest on an assumption: that the access check in find, which goes by the control's kind, also settles the widget's class. The kind comes from the template, but the widget comes from CreateControl. If someone changes CreateControl to build a slider from another Qt class, the kind still permits range access, and position then calls value() through a QSlider pointer to an object that is no QSlider. That is undefined behaviour, and it may well look like a wrong number instead of a failure.

The ui::Window interface promises std::logic_error for an operation that a control does not have, and it calls that a programming error. A widget of the wrong class is the same sort of mistake, so it deserves the same exception. The message in tabControl already has the right form, because it names the control, the dialog and what was expected. I therefore generalise that check instead of inventing a second error style.

The check goes into a template, As, which takes the widget together with the two ids and a short name for the expected class. The ids travel in a small struct, WidgetRef, because the message needs them and three loose arguments are easy to swap. Labels and combo boxes are needed in several operations, so each gets a named wrapper that fixes the wording. With As in place, tabControl shrinks to one line, and its message for control 5 of dialog 2 is still "control 5 of dialog 2 is no tab control". The shell reaches tab controls through that function, so its type and its exception must not move.

I could add a private member that combines find and the cast, but that would change the class declaration for something only these bodies need. File-local helpers do the job without touching the interface. I also prefer the check at the point of use over a single check while the dialog is built. The class needed depends on the operation, and an edit may be either a QLineEdit or a QPlainTextEdit, so a check at build time would need a second table of kinds and classes to keep in step.

The range calls have a second problem, which is repetition. setRange, position and setPosition each choose between QProgressBar and QSlider, and the rule that the top is the larger of low and high is written out in both setRange and setPosition. The two Qt classes have no common base that offers a range, but value, setValue and setRange have the same names in both. A generic visitor, VisitRangeWidget, can therefore make the choice once and hand the typed pointer to a lambda. The top rule becomes a small function, Top.

With one body for setRange, a slider now also gets its clamped value set again after the new range. Today only the progress bar does that, because QProgressBar resets when its value falls outside a new range. For a slider the extra call should have no effect, because QSlider already brings its value inside a new range, and the clamp gives the same number. I accept this redundant call in exchange for having one rule.

Some values show that results hold. Take a progress bar at 80 and call setRange(id, 0, 50). The present lines clamp 80 to 50, set the range and set 50, and the new lines do exactly the same. Then call setRange(id, 50, 10). In both versions the stored range is 50..10, the widget gets 50..50 and its value is 50. A later setPosition(id, 30) clamps between 50 and Top, which is 50, so the position is 50 before and after.

A mismatch is where the two versions differ. Suppose control 7 of dialog 3 is a Slider whose widget is neither a QProgressBar nor a QSlider. Today setPosition(7, 30) calls setValue through an invalid pointer, with no defined result. With the new lines it throws std::logic_error with the text "control 7 of dialog 3 is no progress bar or slider". The call already runs through m_ui.call, whose contract lets exceptions reach the caller, so a worker thread gets the error too.

Once a cast can throw, the order of steps matters. setIcon stores the new icon id before it casts the label. If the cast then failed, the entry would claim an icon that was never shown, and a second call with the same id would return early without any error. So the cast has to come before the assignment. The same holds for a link, where the address is stored before the label is touched. In setRange the stored range is written inside the visitor, which only runs after the widget has been accepted.

For text, I separate the question of which Qt class holds it from the link's special case. ReadText and WriteText choose among line edit, plain text edit and label, with the combo box as a further case for reading only. The members text and setText deal with links, because the plain address lives in the control entry and the label holds HTML. Testing for a link first in text gives the same answer as today for a link built as a label, since such a widget matches none of the edit or combo box casts that currently come before the test.

appendText keeps its own body. Its plain text branch is mostly about moving the cursor and scrolling, and nothing else shares that. It only needs its fallback to QLineEdit checked. In setDefaultButton both casts go through As: the new button first, then the previous default. Both finish before m_defaultButton is assigned and before the new button becomes the default, so a refused widget leaves the recorded default as it was.

The cost is a dynamic_cast where a static_cast was enough before. These calls already pass through the GUI thread helper and a map lookup, so I do not expect the difference to matter. Nothing changes in how an id is looked up or how an access is refused, because find still runs first in each of these bodies. A wrong kind therefore produces the same error as before, and the class check only applies to a widget that has passed that step.

Existing tests for correctly built dialogs should pass without changes, and I would use them as the main protection against regressions. The cases worth pinning down are the reversed range 50..10 on both a progress bar and a slider, a bar at 80 when its top drops to 50, a link that returns its plain address after setText, and an added combo item that leaves nothing selected when nothing was selected before. The mismatch itself is hard to provoke through a real template, because CreateControl presumably builds the expected classes. tabControl on an ordinary button does reach the shared check, so a test can fix the exception type and message there.

@@ -2,8 +2,9 @@
  * Builds one dialog's controls from its template and serves the ui::Window calls on them. Each
  * public call runs its body through m_ui.call, so it executes on the GUI thread while the caller
  * waits. Each body looks the control up with find, then casts the stored widget to the Qt class
- * its kind was built as. Control entries also hold what the widgets don't: the stored range, the
- * icon id, a link's plain address and the first rect.
+ * its operation needs; a widget of another class is refused with std::logic_error. Control entries
+ * also hold what the widgets don't: the stored range, the icon id, a link's plain address and the
+ * first rect.
  */
 #include "qt/qt_window.h"
 
@@ -31,6 +32,68 @@
 
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A control's widget, with the ids that name the control in an error.
+struct WidgetRef {
+  QWidget* widget;
+  int dialogId;
+  int id;
+};
+
+// ui::RequireAccess judges the control's kind; this judges the class its widget was built as, and
+// throws std::logic_error if that is not T. `what` names the expected control in the message.
+template <typename T>
+T* As(const WidgetRef& ref, const char* what) {
+  auto* typed = dynamic_cast<T*>(ref.widget);
+  if (typed == nullptr) {
+    throw std::logic_error("control " + std::to_string(ref.id) + " of dialog " +
+                           std::to_string(ref.dialogId) + " is no " + what);
+  }
+  return typed;
+}
+
+QLabel* AsLabel(const WidgetRef& ref) {
+  return As<QLabel>(ref, "label");
+}
+
+QComboBox* AsComboBox(const WidgetRef& ref) {
+  return As<QComboBox>(ref, "combo box");
+}
+
+// Reads the text a widget holds. For a link that is HTML, so links are answered by the caller.
+std::string ReadText(const WidgetRef& ref) {
+  if (auto* line = dynamic_cast<QLineEdit*>(ref.widget)) return line->text().toStdString();
+  if (auto* plain = dynamic_cast<QPlainTextEdit*>(ref.widget)) {
+    return FromDisplay(plain->toPlainText());
+  }
+  if (auto* combo = dynamic_cast<QComboBox*>(ref.widget)) return combo->currentText().toStdString();
+  return AsLabel(ref)->text().toStdString();
+}
+
+void WriteText(const WidgetRef& ref, const std::string& text) {
+  if (auto* line = dynamic_cast<QLineEdit*>(ref.widget)) {
+    line->setText(ToQ(text));
+    // Puts the cursor at the start so a long value shows its beginning.
+    line->setCursorPosition(0);
+  } else if (auto* plain = dynamic_cast<QPlainTextEdit*>(ref.widget)) {
+    plain->setPlainText(ToDisplay(text));
+  } else {
+    AsLabel(ref)->setText(ToQ(text));
+  }
+}
+
+// Calls `visit` with the widget as a QProgressBar or a QSlider. The two share no base class that
+// has a range, but value, setValue and setRange are named alike in both.
+template <typename Visitor>
+auto VisitRangeWidget(const WidgetRef& ref, const Visitor& visit) {
+  if (auto* bar = dynamic_cast<QProgressBar*>(ref.widget)) return visit(bar);
+  return visit(As<QSlider>(ref, "progress bar or slider"));
+}
+
+// The upper end that widgets and positions use: a range stored as 50..10 counts as 50..50.
+int Top(const ui::Range& range) {
+  return std::max(range.low, range.high);
 }
 
 // Draws each icon's picture once through LargestPicture and keeps it for the life of the process.
@@ -95,12 +158,7 @@
 }
 
 TabControlWidget* QtWindow::tabControl(int id) const {
-  auto* tabs = dynamic_cast<TabControlWidget*>(widget(id));
-  if (tabs == nullptr) {
-    throw std::logic_error("control " + std::to_string(id) + " of dialog " +
-                           std::to_string(m_dialogId) + " is no tab control");
-  }
-  return tabs;
+  return As<TabControlWidget>({widget(id), m_dialogId, id}, "tab control");
 }
 
 // A top-level root reports its live window title; a page's root is not a window, so its caption
@@ -117,36 +175,28 @@
   });
 }
 
-// The widget class decides first; a link returns the address it was set with, not the HTML its
-// label shows, and any other kind is read as a label.
+// A link returns the address it was set with, not the HTML its label shows; for any other kind the
+// widget class decides how the text is read.
 std::string QtWindow::text(int id) const {
   return m_ui.call([&]() -> std::string {
     const Control& c = find(id, ui::ControlAccess::Text);
-    if (auto* line = dynamic_cast<QLineEdit*>(c.widget)) return line->text().toStdString();
-    if (auto* plain = dynamic_cast<QPlainTextEdit*>(c.widget)) {
-      return FromDisplay(plain->toPlainText());
-    }
-    if (auto* combo = dynamic_cast<QComboBox*>(c.widget)) return combo->currentText().toStdString();
     if (c.kind == ControlKind::Link) return c.text;
-    return static_cast<QLabel*>(c.widget)->text().toStdString();
+    return ReadText({c.widget, m_dialogId, id});
   });
 }
 
 void QtWindow::setText(int id, const std::string& text) {
   m_ui.call([&] {
     Control& c = find(id, ui::ControlAccess::SetText);
-    if (auto* line = dynamic_cast<QLineEdit*>(c.widget)) {
-      line->setText(ToQ(text));
-      // Puts the cursor at the start so a long value shows its beginning.
-      line->setCursorPosition(0);
-    } else if (auto* plain = dynamic_cast<QPlainTextEdit*>(c.widget)) {
-      plain->setPlainText(ToDisplay(text));
-    } else if (c.kind == ControlKind::Link) {
-      c.text = text;
-      static_cast<QLabel*>(c.widget)->setText(LinkHtml(ToQ(text)));
-    } else {
-      static_cast<QLabel*>(c.widget)->setText(ToQ(text));
-    }
+    const WidgetRef ref{c.widget, m_dialogId, id};
+    if (c.kind != ControlKind::Link) {
+      WriteText(ref, text);
+      return;
+    }
+    // The cast comes before the address is stored, so a refused call keeps the old address.
+    auto* label = AsLabel(ref);
+    c.text = text;
+    label->setText(LinkHtml(ToQ(text)));
   });
 }
 
@@ -161,9 +211,9 @@
       plain->moveCursor(QTextCursor::End);
       plain->ensureCursorVisible();
     } else {
-      // Any other appendable control is treated as a QLineEdit; end(false) moves its cursor to the
-      // end without selecting.
-      auto* line = static_cast<QLineEdit*>(c.widget);
+      // Any other appendable control must be a QLineEdit; end(false) moves its cursor to the end
+      // without selecting.
+      auto* line = As<QLineEdit>({c.widget, m_dialogId, id}, "edit");
       line->setText(line->text() + ToQ(text));
       line->end(false);
     }
@@ -172,13 +222,15 @@
 
 bool QtWindow::checked(int id) const {
   return m_ui.call([&] {
-    return static_cast<QCheckBox*>(find(id, ui::ControlAccess::Check).widget)->isChecked();
+    const WidgetRef ref{find(id, ui::ControlAccess::Check).widget, m_dialogId, id};
+    return As<QCheckBox>(ref, "check box")->isChecked();
   });
 }
 
 void QtWindow::setChecked(int id, bool checked) {
   m_ui.call([&] {
-    static_cast<QCheckBox*>(find(id, ui::ControlAccess::Check).widget)->setChecked(checked);
+    const WidgetRef ref{find(id, ui::ControlAccess::Check).widget, m_dialogId, id};
+    As<QCheckBox>(ref, "check box")->setChecked(checked);
   });
 }
 
@@ -201,26 +253,23 @@
 void QtWindow::setRange(int id, int low, int high) {
   m_ui.call([&] {
     Control& c = find(id, ui::ControlAccess::Range);
-    // The range is stored as given, but widgets get max(low, high) as the top, so setRange(id, 50,
-    // 10) gives them 50..50. A bar's value is clamped and set again because QProgressBar resets
-    // when its value falls outside a new range: value 80 with setRange(id, 0, 50) becomes 50.
-    c.range = ui::Range{low, high};
-    const int top = std::max(low, high);
-    if (auto* bar = dynamic_cast<QProgressBar*>(c.widget)) {
-      const int value = std::clamp(bar->value(), low, top);
-      bar->setRange(low, top);
-      bar->setValue(value);
-    } else {
-      static_cast<QSlider*>(c.widget)->setRange(low, top);
-    }
+    VisitRangeWidget({c.widget, m_dialogId, id}, [&](auto* w) {
+      // The range is stored as given, but the widget gets Top as its upper end, so setRange(id,
+      // 50, 10) gives it 50..50. The value is clamped and set again because QProgressBar resets
+      // when its value falls outside a new range: value 80 with setRange(id, 0, 50) becomes 50.
+      c.range = ui::Range{low, high};
+      const int top = Top(c.range);
+      const int value = std::clamp(w->value(), low, top);
+      w->setRange(low, top);
+      w->setValue(value);
+    });
   });
 }
 
 int QtWindow::position(int id) const {
   return m_ui.call([&] {
-    const Control& c = find(id, ui::ControlAccess::Range);
-    if (auto* bar = dynamic_cast<QProgressBar*>(c.widget)) return bar->value();
-    return static_cast<QSlider*>(c.widget)->value();
+    const WidgetRef ref{find(id, ui::ControlAccess::Range).widget, m_dialogId, id};
+    return VisitRangeWidget(ref, [](auto* w) { return w->value(); });
   });
 }
 
@@ -229,12 +278,8 @@
     Control& c = find(id, ui::ControlAccess::Range);
     // Uses the same top rule: with range 0..100 a position of 150 becomes 100; with a stored
     // 50..10 every position becomes 50.
-    const int value = std::clamp(position, c.range.low, std::max(c.range.low, c.range.high));
-    if (auto* bar = dynamic_cast<QProgressBar*>(c.widget)) {
-      bar->setValue(value);
-    } else {
-      static_cast<QSlider*>(c.widget)->setValue(value);
-    }
+    const int value = std::clamp(position, c.range.low, Top(c.range));
+    VisitRangeWidget({c.widget, m_dialogId, id}, [&](auto* w) { w->setValue(value); });
   });
 }
 
@@ -247,8 +292,9 @@
     Control& c = find(id, ui::ControlAccess::Icon);
     // An unchanged id neither redraws nor resizes the label.
     if (c.icon == iconId) return;
+    // The cast comes before the id is stored, so a refused call keeps the old id.
+    auto* label = AsLabel({c.widget, m_dialogId, id});
     c.icon = iconId;
-    auto* label = static_cast<QLabel*>(c.widget);
     const QPixmap& picture = Picture(iconId);
     label->setPixmap(picture);
     // An icon picture takes the size of its icon, from its top-left corner.
@@ -258,12 +304,14 @@
 }
 
 void QtWindow::clearItems(int id) {
-  m_ui.call([&] { static_cast<QComboBox*>(find(id, ui::ControlAccess::Items).widget)->clear(); });
+  m_ui.call([&] {
+    AsComboBox({find(id, ui::ControlAccess::Items).widget, m_dialogId, id})->clear();
+  });
 }
 
 int QtWindow::addItem(int id, const std::string& text) {
   return m_ui.call([&] {
-    auto* combo = static_cast<QComboBox*>(find(id, ui::ControlAccess::Items).widget);
+    auto* combo = AsComboBox({find(id, ui::ControlAccess::Items).widget, m_dialogId, id});
     // QComboBox selects the first item added to an empty list, so the previous index, -1 when
     // nothing was chosen, is put back; the new index is count - 1 because addItem appends.
     const int selected = combo->currentIndex();
@@ -274,13 +322,14 @@
 }
 
 int QtWindow::itemCount(int id) const {
-  return m_ui.call(
-      [&] { return static_cast<QComboBox*>(find(id, ui::ControlAccess::Items).widget)->count(); });
+  return m_ui.call([&] {
+    return AsComboBox({find(id, ui::ControlAccess::Items).widget, m_dialogId, id})->count();
+  });
 }
 
 std::string QtWindow::itemText(int id, int index) const {
   return m_ui.call([&] {
-    auto* combo = static_cast<QComboBox*>(find(id, ui::ControlAccess::Items).widget);
+    auto* combo = AsComboBox({find(id, ui::ControlAccess::Items).widget, m_dialogId, id});
     if (index < 0 || index >= combo->count()) {
       throw std::out_of_range("combo box " + std::to_string(id) + " has no item " +
                               std::to_string(index));
@@ -291,13 +340,13 @@
 
 int QtWindow::selection(int id) const {
   return m_ui.call([&] {
-    return static_cast<QComboBox*>(find(id, ui::ControlAccess::Items).widget)->currentIndex();
+    return AsComboBox({find(id, ui::ControlAccess::Items).widget, m_dialogId, id})->currentIndex();
   });
 }
 
 void QtWindow::setSelection(int id, int index) {
   m_ui.call([&] {
-    auto* combo = static_cast<QComboBox*>(find(id, ui::ControlAccess::Items).widget);
+    auto* combo = AsComboBox({find(id, ui::ControlAccess::Items).widget, m_dialogId, id});
     // Any index outside 0..count-1 clears the selection instead of being refused.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : ui::kNoSelection);
   });
@@ -326,11 +375,13 @@
 
 void QtWindow::setDefaultButton(int id) {
   m_ui.call([&] {
-    auto* button = static_cast<QPushButton*>(find(id, ui::ControlAccess::DefaultButton).widget);
-    // The id is recorded only after find accepted it with DefaultButton access, so a rejected id
-    // leaves the old default untouched.
+    const WidgetRef ref{find(id, ui::ControlAccess::DefaultButton).widget, m_dialogId, id};
+    auto* button = As<QPushButton>(ref, "push button");
+    // The id is recorded only after find accepted it with DefaultButton access and its widget
+    // proved to be a push button, so a rejected id leaves the old default untouched.
     if (m_defaultButton != 0 && m_defaultButton != id) {
-      static_cast<QPushButton*>(m_controls.at(m_defaultButton).widget)->setDefault(false);
+      const WidgetRef old{m_controls.at(m_defaultButton).widget, m_dialogId, m_defaultButton};
+      As<QPushButton>(old, "push button")->setDefault(false);
     }
     button->setDefault(true);
     m_defaultButton = id;
